The rose frame benchmark paints the same picture every time: the heading stays at 090 and the canvas is always 276 x 320. The cairo canvas keeps glyphs and repeated figures between frames, so this is probably close to the cheapest case, and it says little about a turning aircraft or a larger gauge. Please also measure the rose while the heading changes from frame to frame, at the design size and at twice that size, each with its share of the 2 ms budget. The existing `BM_RoseFrameCairo` result must keep its name and its meaning, so that earlier figures stay comparable.

`BM_RoseFrameCairo` builds one `RoseWorld`, creates a 276 x 320 `gfx::CairoCanvas`, and calls `DrawRoseModes` in the timed loop. Nothing in that loop touches the inputs. The constructor sets `magneticHeading`, `trueHeading` and `track` to 90, so the first frame and the thousandth are drawn from the same numbers. The result is an honest figure for a parked aircraft, yet it is reported as the cost of a rose frame in general.

That matters because of how the cairo backend works. It keeps a glyph cache, and its figure stamps can keep a large figure that is painted at the very place where the previous frame painted it. A display with a fixed heading is the best case for such reuse. I still have to check whether the rose renderer asks for stamps at all, but the benchmark should not depend on that answer. A rose that turns moves its marks and labels every frame, and that is the load the 2 ms goal is really about.

Size is the second fixed input. `LayoutEhsi` fits the layout to whatever element size it is given, and `MakeEhsiPaint` takes the resulting scale and height, so a larger gauge is a supported case. At twice the design size the canvas is 552 x 640, which is 353280 pixels against 88320. Filling and antialiasing probably grow with that area while the number of drawing calls stays about the same, so the cost cannot simply be multiplied by four. It has to be measured.

I want one shared loop, `PaintRoseFrames`, which takes a scale and a heading step. The held benchmark calls it with scale 1 and step 0, and the turning one passes its argument and `kTurnStepDeg`. The alternative is a second copy of the loop with its own counter, but then the budget formula would exist twice and the two results could drift apart in what they measure. With one loop, the held and turning figures at the design size differ only in the step.

I considered giving `BM_RoseFrameCairo` itself the scale argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and would no longer match earlier output. Leaving it without arguments and registering `BM_RoseTurnCairo` with scales 1 and 2 avoids that. The three results are also easy to read together: held against turning at scale 1 shows the effect of motion, and the two turning results show the effect of size.

For the step I use a standard-rate turn of 3 degrees a second at 18 frames a second, which is one sixth of a degree per frame. A step of several degrees would also defeat reuse, but it would not resemble what the display does. `Turn` advances the magnetic heading, wraps it with `std::fmod`, and writes the same value to true heading and track, because the constructor also keeps those three equal. The wind, the VOR bearing and the ADF values stay as they are.

Two frames show the difference. Under the present lines, frames one and two are both drawn at 90. In the new turn they are drawn at about 90.167 and 90.333, and a frame that follows a heading of 359.9 is drawn at about 0.067 instead of passing 360. For the held benchmark, `Turn(0)` computes the remainder of 90 by 360, which is exactly 90, so its picture does not change. It does gain one `fmod` and three stores per iteration, which should be negligible beside painting a frame.

The pixel read after each frame needs attention too. It is fixed at (138, 168), the rose centre of the design layout, and on the doubled canvas that point is no longer the centre. Reading it from `layout.cx` and `layout.cy` follows the scale, and the layout's defaults are the same 138 and 168. The counter needs no change: it divides the elapsed time by the iterations times 0.002 seconds, so 100 frames in 0.1 seconds would give 0.5 at either size.

There is no assertion to add here, since the budget is a goal and not a test. What a run should confirm is that `BM_RoseFrameCairo` is still listed under its plain name, that the turn appears once for each scale, and that all three carry `of_2ms_budget`. The opening comment and the one above `RoseWorld` both describe a single fixed case, so they have to mention the turn and the second size as well.

@@ -1,8 +1,10 @@
-// Cost of one full-rose EHSI frame painted on the cairo backend at the design
-// size, reported beside its share of a 2 ms frame budget (a goal, not a test),
-// and of reading the variation grid at connect.
+// Cost of one full-rose EHSI frame painted on the cairo backend, with the
+// heading held at the design size and in a turn at the design size and twice it,
+// reported beside its share of a 2 ms frame budget (a goal, not a test), and of
+// reading the variation grid at connect.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +18,22 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 0.002;
+constexpr int kDesignWidth = 276, kDesignHeight = 320;
+// One frame of a standard-rate turn: 3 degrees a second at 18 frames a second.
+constexpr double kTurnStepDeg = 3.0 / 18.0;
 
-// A VOR rose at heading 090 with a tuned VOR/DME, both ADF needles and wind.
+// A VOR rose with a tuned VOR/DME, both ADF needles and wind, laid out for an
+// element of width x height pixels. It starts at heading 090.
 struct RoseWorld {
   ElectricalRecord electrical{};
   SystemsRecord systems{};
   EhsiModule m;
 
-  RoseWorld() {
+  RoseWorld(int width, int height) {
     electrical.leftBusPower = electrical.adf2BusPower = ELECTRICAL_POWERED;
     m.electrical = &electrical;
     m.systems = &systems;
-    m.layout = LayoutEhsi(276, 320);
+    m.layout = LayoutEhsi(width, height);
     m.paint = MakeEhsiPaint(32, m.layout.s, m.layout.height);
     EhsiFrameInputs& in = m.in;
     in.effectiveMode = EFIS_MODE_VOR;
@@ -42,20 +48,40 @@
     in.adfRadial[1] = 200;
     in.adfSignal[0] = in.adfSignal[1] = 1;
   }
+
+  // Turns the aircraft right by stepDeg: both headings and the track together.
+  void Turn(double stepDeg) {
+    EhsiFrameInputs& in = m.in;
+    in.magneticHeading = in.trueHeading = in.track = std::fmod(in.magneticHeading + stepDeg, 360.0);
+  }
 };
 
-void BM_RoseFrameCairo(benchmark::State& state) {
-  RoseWorld world;
-  gfx::CairoCanvas canvas(276, 320);
+// Paints frames at scale times the design size, turning by turnStepDeg before
+// each one; a step of 0 holds the heading.
+void PaintRoseFrames(benchmark::State& state, int scale, double turnStepDeg) {
+  const int width = kDesignWidth * scale, height = kDesignHeight * scale;
+  RoseWorld world(width, height);
+  gfx::CairoCanvas canvas(width, height);
+  const EhsiLayout& layout = world.m.layout;
   for (auto _ : state) {
+    world.Turn(turnStepDeg);
     DrawRoseModes(world.m, canvas);
-    benchmark::DoNotOptimize(canvas.Pixel(138, 168));
+    benchmark::DoNotOptimize(canvas.Pixel(layout.cx, layout.cy));
   }
   // Elapsed time over the budget of the frames drawn: 1.0 uses the whole budget.
   state.counters["of_2ms_budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The heading held: every frame is drawn from the same inputs.
+void BM_RoseFrameCairo(benchmark::State& state) { PaintRoseFrames(state, 1, 0); }
 BENCHMARK(BM_RoseFrameCairo)->Unit(benchmark::kMicrosecond);
+
+// A turn: every frame has a new heading, so little can be reused from the last.
+void BM_RoseTurnCairo(benchmark::State& state) {
+  PaintRoseFrames(state, static_cast<int>(state.range(0)), kTurnStepDeg);
+}
+BENCHMARK(BM_RoseTurnCairo)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMagVarGridAtConnect(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "hsiview_bench_simroot";
